In the photo text wire, the rules that decide whether an answer is usable are scattered through `post()`. The head check and the chunk bound sit in two lambdas, the completeness check comes after the wait, and the refusal reading sits in the status handling. All of them work on an open struct that any of this code can change. Please gather the answer's state and its rules in one place, so that they can be read and reviewed together and `post()` reads as the course of one exchange. Results, thrown refusals and log lines must stay as they are.

`post()` keeps what it knows about the answer in `Collected`, a struct with three public members: `expected`, `received` and `body`. Its comment states two invariants: `expected` stays -1 until a head is accepted, and `received` never passes `expected`. Nothing in the struct enforces either of them. They hold only because three separate pieces of code inside the coroutine happen to respect them.

Those pieces are the `bodySink` lambda, the `acceptHead` lambda and the code that runs after `client.send` returns. The first compares each chunk with the room left, the second stores the length and allocates the buffer, and the third compares `received` with `expected`. After that, the status handling moves the body out, or decodes it and wipes it. To convince myself that a short or oversized answer cannot get through, I have to read all of these places and keep the struct's comment in mind.

The cause is that the data has a type while its rules do not. So I want to turn `Collected` into a class, `IncomingAnswer`, with private members and one method per rule. `acceptHead` takes the head, `append` takes a chunk, `isWhole` says whether every announced byte arrived, `takeBody` gives the body away, and `takeRefusal` reads a refusal. The invariants then depend on that one class, because no other code can write to the members.

A lighter option is to keep the struct and add comments that point from one place to the next. That leaves every write open and adds more text that can go stale. Another option is to move the lambdas into free functions that take a `Collected &`. That shortens the coroutine, but the members remain public and the rules still stand apart from the state they protect. A class fits better, since the existing comment already reads like a class invariant.

The object still has to be shared. The sink and the head callback are stored in `std::function` objects, and the request that carries the sink is moved into `client.send`, so I keep the `std::shared_ptr` and let both lambdas capture it by value as they do now. Each lambda shrinks to a single forwarding call. `SecureBytes` is move-only, so `IncomingAnswer` cannot be copied by accident either, and there is still exactly one body buffer per exchange.

Among the rules for the answer, the bound on the response is needed only when the head is judged. Today the `acceptHead` lambda captures `responseBound` for that purpose. I pass it to the constructor and keep it as a const member, so the limit belongs to the answer it limits. `acceptedLength` keeps its signature and its result of -1 for a refused head, and `request.maxResponseBytes` still receives the same value for the client's own check.

Take a head that announces 10 bytes, followed by a chunk of 8 and a chunk of 3. Under the present lines, `expected` becomes 10 and the first chunk raises `received` to 8. The second chunk is then compared with 10 - 8 = 2, so the sink returns false before copying anything. In the new class, `append` makes the same comparison on `m_expected` and `m_received` and returns false at the same chunk. `HttpClient` documents a false from the sink as stopping the exchange as `TooLarge`, and the existing catch turns that into no value.

Now take an announced length of 500 with only 480 bytes received, and suppose `send` returns normally. Today the condition after the wait finds that `received` differs from `expected` and ends with `std::nullopt`, even if the status is 200. With the class, `isWhole()` compares 480 with 500, returns false, and leads to the same `std::nullopt`. The comment about an answer cut short moves to `isWhole`, and the one about the token firing during the wait stays in the coroutine, because cancellation is not a property of the answer.

The order of these decisions matters, so I leave it in `post()`. Cancellation and completeness come first, then status 200, then the reservation path, and last the debug line with the status. If the class also decided on cancellation or on the path, it would need the token and the endpoint, and it would turn into a second copy of the coroutine. It should only answer questions about bytes that have arrived.

The refusal reading is the one part where status and body meet. Today a 401 gives `unauthenticated` without decoding, any other status goes through `decodePhotoUsageRefusal`, and the body is wiped before anything is thrown. `takeRefusal(int status)` does the same in the same order, so a 401 whose body is not a refusal document still throws `PhotoAssistanceRefused`. A 500 whose body does not decode still gives an empty optional, and the code then reaches the debug line and `std::nullopt`. The throw itself stays in the coroutine, next to the path test that justifies it.

`takeBody` and `takeRefusal` both use the body up, the first by moving it out and the second by zeroing it. Neither resets the counters, so `isWhole()` would still be true afterwards. I considered resetting them, but `post()` reaches only one of the two for any answer, and extra state transitions would be code that nothing exercises. A comment that says to call one of them, once, and only on a whole answer is enough here.

Two comments need attention besides the ones that move. The comment at the top of the file speaks of one state object that the callbacks and the coroutine share, and it should now name `IncomingAnswer` and say that the answer's rules live there. The note in `acceptedLength` about coded bodies says that the sink checks the received bytes against the announced length. After the change the sink only forwards the chunk, so that note should point to the class that does the counting.

Callers should notice nothing. The reservation code and the upload transport both await `wire->post` with their pieces, token, endpoint, headers, bound and budget, and that signature is untouched. The new class sits in the anonymous namespace where `Collected` sits, so no header has to follow. The body is still returned as a `SecureBytes` rvalue, so the conversion into the coroutine's optional result works as before.

Because this is meant to preserve behaviour, the useful tests go through `createVerifiedPhotoTextWire()` and not through the class, which cannot be reached from outside anyway. They should pin down that a whole 200 answer comes back byte for byte, that an answer shorter than its announced length gives no value, and that a 401 on a reservation path throws `unauthenticated` whatever its body says. A refusal status on any other path should still give no value. The existing exchange tests probably cover much of this already, and which of these cases they lack still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the pieces of one request into a single buffer, POSTs them over HTTPS and gives back the
  * answer's body only if its head, its length and its status all hold. The head is checked first
  * and sets the size of the buffer that the body sink then fills, so both callbacks and the waiting
- * coroutine share one state object. Transport failures and odd answers end as no value, while a
- * refusal read on a reservation path is thrown. The endpoint helpers build and check the URLs.
+ * coroutine share one IncomingAnswer, which keeps the rules for the answer's bytes. Transport
+ * failures and odd answers end as no value, while a refusal read on a reservation path is thrown.
+ * The endpoint helpers build and check the URLs.
  */
 #include "services/photo/photo_text_wire.h"
 
@@ -44,8 +45,8 @@
             length = value;
         } else if (name.compare("content-encoding", Qt::CaseInsensitive) == 0
                    || name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            // The value does not matter: the sink checks received bytes against the announced
-            // length, which a coded body would not match.
+            // The value does not matter: IncomingAnswer counts received bytes against the
+            // announced length, which a coded body would not match.
             return -1;
         }
     }
@@ -63,12 +64,56 @@
     return value >= 1 && value <= bound ? value : -1;
 }
 
-// Shared by the callbacks and the coroutine. expected stays -1 until a head is accepted, and
-// received never passes expected.
-struct Collected {
-    qint64 expected = -1;
-    qint64 received = 0;
-    SecureBytes body;
+// One answer as it arrives, shared by the callbacks and the coroutine. m_expected stays -1 until a
+// head is accepted, and m_received never passes m_expected.
+class IncomingAnswer {
+public:
+    explicit IncomingAnswer(qsizetype bound) : m_bound(bound) {}
+
+    // Sizes the buffer by the announced length; false when the head is refused.
+    bool acceptHead(const HttpResponse &head)
+    {
+        const qint64 length = acceptedLength(head, m_bound);
+        if (length < 0)
+            return false;
+        m_expected = length;
+        m_body = SecureBytes(length);
+        return true;
+    }
+
+    // Refuses a chunk that would overrun the buffer: with 10 expected and 8 received, a chunk of 3
+    // fails because only 2 are left.
+    bool append(QByteArrayView chunk)
+    {
+        if (m_expected < 0 || chunk.size() > m_expected - m_received)
+            return false;
+        std::memcpy(m_body.data() + m_received, chunk.data(), std::size_t(chunk.size()));
+        m_received += chunk.size();
+        return true;
+    }
+
+    // An answer cut short, say 480 of 500 bytes, must not pass as whole.
+    bool isWhole() const { return m_expected >= 0 && m_received == m_expected; }
+
+    // The two below use the body up: call one of them, once, and only on a whole answer.
+    SecureBytes takeBody() { return std::move(m_body); }
+
+    // A 401 is a refusal whatever its body says; for other statuses the body decides, and one that
+    // does not decode is no refusal. The body is zeroed either way.
+    std::optional<PhotoAssistanceRefusal> takeRefusal(int status)
+    {
+        const std::optional<PhotoAssistanceRefusal> refusal = status == 401
+            ? std::optional(PhotoAssistanceRefusal::unauthenticated)
+            : decodePhotoUsageRefusal(m_body.view());
+        m_body.wipe();
+        return refusal;
+    }
+
+private:
+    const qsizetype m_bound;
+    qint64 m_expected = -1;
+    qint64 m_received = 0;
+    SecureBytes m_body;
 };
 
 class VerifiedPhotoTextWire final : public NativePhotoTextWire {
@@ -97,7 +142,7 @@
             at += piece.size();
         }
 
-        auto collected = std::make_shared<Collected>();
+        auto answer = std::make_shared<IncomingAnswer>(responseBound);
         HttpRequest request;
         request.method = "POST";
         request.url = endpoint;
@@ -106,23 +151,8 @@
         request.body = QByteArray::fromRawData(body.data(), body.size());
         request.timeout = budget;
         request.maxResponseBytes = responseBound;
-        // Refuses a chunk that would overrun the buffer: with 10 expected and 8 received, a chunk
-        // of 3 fails because only 2 are left.
-        request.bodySink = [collected](QByteArrayView chunk) {
-            if (collected->expected < 0 || chunk.size() > collected->expected - collected->received)
-                return false;
-            std::memcpy(collected->body.data() + collected->received, chunk.data(), std::size_t(chunk.size()));
-            collected->received += chunk.size();
-            return true;
-        };
-        auto acceptHead = [collected, responseBound](const HttpResponse &head) {
-            const qint64 length = acceptedLength(head, responseBound);
-            if (length < 0)
-                return false;
-            collected->expected = length;
-            collected->body = SecureBytes(length);
-            return true;
-        };
+        request.bodySink = [answer](QByteArrayView chunk) { return answer->append(chunk); };
+        auto acceptHead = [answer](const HttpResponse &head) { return answer->acceptHead(head); };
 
         // A client of its own: no connection outlives this exchange.
         HttpClient client;
@@ -137,19 +167,14 @@
             qCDebug(lcPhoto) << "photo exchange ended:" << int(error.kind());
             co_return std::nullopt;
         }
-        // The token may have fired during the wait, and an answer cut short, say 480 of 500 bytes,
-        // must not pass as whole.
-        if (cancellation.isCancelled() || collected->expected < 0 || collected->received != collected->expected)
+        // The token may have fired during the wait.
+        if (cancellation.isCancelled() || !answer->isWhole())
             co_return std::nullopt;
         if (response.status == 200)
-            co_return std::move(collected->body);
-        // A 401 is a refusal whatever its body says; for other statuses the body decides, and one
-        // that does not decode falls through to no value.
+            co_return answer->takeBody();
+        // Without a refusal, a reservation path falls through to no value like any other.
         if (isReservationPath(endpoint.path())) {
-            const std::optional<PhotoAssistanceRefusal> refusal = response.status == 401
-                ? std::optional(PhotoAssistanceRefusal::unauthenticated)
-                : decodePhotoUsageRefusal(collected->body.view());
-            collected->body.wipe();
+            const std::optional<PhotoAssistanceRefusal> refusal = answer->takeRefusal(response.status);
             if (refusal)
                 throw PhotoAssistanceRefused(*refusal);
         }
